The config command tests barely check that stored settings survive a command that should leave them alone. The refused commands run only against an empty node, so a refused `config clear` that still removed its key would pass unnoticed. After an accepted command, little is compared beyond the value just set or removed, and `config show` is tried with a single number. Please have these tests also work on a node that already holds several settings, season texts included, and compare the whole node. An operator's typing mistake must not cost the game a live setting.

The tests for refused commands judge them by exit code 2 and by a node that is still null at the end. That is a sound check against stray writes, because any write leaves something in an empty node. It says nothing about stray removals. One of the refused commands is `config clear currentSeason 3`, and with nothing stored there is nothing for it to remove.

Suppose the tool handled that command by deleting `configs/currentSeason` first and only then objecting to the extra `3`. Under the present lines the node is null before and null after, so `EXPECT_TRUE(read("configs").is_null())` passes. With a stored `currentSeason` of 15, the same fault leaves a node without that key, and a comparison with the stored node fails. I have no sign that the tool behaves this way; the point is that the tests could not tell.

The same narrowness shows on the accepted side. The clear test ends with a node that holds only `dailyVideoAdLimit`, so "keeps the others" is proven for a single number. The player's read looks at `currentSeason` and `bannedWords` and ignores whatever else the node holds. The show test prints a node with one integer, which exercises neither nested objects nor texts outside ASCII.

I therefore want one realistic node that several tests can start from. A static function in the fixture, `storedConfigs()`, fits this well: it returns a season, an ad limit, a word list and the period texts of two seasons. The inherited `write()` puts it in place as the operator. That keeps the starting state independent of the commands under test, which building it from a series of `config set` calls would not do.

The values need some care. Two refused commands carry `16` for `currentSeason`: one has a second operand and the other a misplaced `--ja`. If the stored season were also 16, a wrongful write of 16 would be invisible. I store 15, so such a write turns 15 into 16 and shows. The season texts likewise differ from the ` (x)` and the empty string that the refused commands pass.

`testNetURL` stays out of the stored node on purpose. The refused commands for that key all try to set it, so a write would add a key that is not in the expected node, and the comparison catches it. The comment on the function says so, because otherwise the omission looks like an oversight.

For the refused commands I keep the pass over the empty node and its null check, and run the same table a second time over the stored values. Replacing the first pass would lose a case, since a tool might act differently when the node is absent. In the second pass I compare after each command and not once at the end. The single final check can only say that some command wrote something, while the comparison inside the loop names the words that did it. I use `ASSERT_EQ` there, because once the node has changed, every later comparison would fail for the same reason.

For accepted commands I add a test that applies a short series of set and clear commands to the stored node and compares the whole of `configs` after each one. Each row gives the command and the change it should cause, written as a JSON merge patch, where null means removal. `merge_patch` is part of the JSON library the tests already use, and it keeps a row down to what the command names. Writing out the full expected node for every row would bury that difference in repetition.

One row shows how this works. `config set seasonPeriods 3 --ja " (2022/2/2〜)"` pairs with a patch that touches only `season3` and its `ja`. The expected node then has the new Japanese text, the English text ` (Feb. 1, 2022–)` as before, and `season14` and the other keys unchanged. Clearing season 3 afterwards pairs with null for `season3`, so `season14` has to remain. I keep a second season in the stored node for exactly this reason: the test then does not depend on what the server does with an object that becomes empty.

For the player's read I can derive the expected node from the table that the test already has. Walking the rows in order and assigning each `expected` value under its key leaves the last value for each key: for example, `bannedWords` ends as the empty string. Comparing `seen` with that object covers the ad limit and the probe address as well, and it would also expose a key that nobody set. The two existing checks stay, since they state the empty-string case plainly.

The show test gets a second run over the stored node. It still parses all of stdout, so the comparison does not depend on indentation, key order or whether the tool escapes non-ASCII characters. It does depend on the nested season texts arriving intact, including their leading spaces and the `〜` and `–` characters. That is the part a single integer cannot check.

Nothing in the tool has to change, and I limit the new expectations to behaviour the tests already rely on: a set replaces its value, a clear removes what it names, and a refusal changes nothing. I leave out a clear of the whole `seasonPeriods` key and a show of an empty node, because I would be guessing their results and they should be checked against the tool first. The fixture's opening comment says that a rejected value leaves the node null, which no longer covers both passes, so I reword it to say that the node is as it was before.

@@ -8,9 +8,25 @@
 // The tests store values with config set, remove them with config clear and compare the database
 // node with the expected JSON, read back with the operator's secret or once with a player's token.
 // Accepted values are checked for their JSON type as well as their content, and rejected ones by
-// exit code 2 together with a node that is still null. The commands go through admin(), so a
-// working backend and credential are present and a refusal comes from the words themselves.
-class ConfigCommandsTest : public AdminToolTest { };
+// exit code 2 together with a node that is as it was before, empty or filled. The commands go
+// through admin(), so a working backend and credential are present and a refusal comes from the
+// words themselves.
+class ConfigCommandsTest : public AdminToolTest {
+protected:
+    // A node in use, for the tests of what a command leaves alone. No refused command below names
+    // one of these values, so a write by any of them shows. testNetURL is left out: the refused
+    // commands only try to set it, which would add the key.
+    static json storedConfigs()
+    {
+        return json::parse(R"J({
+            "currentSeason": 15,
+            "dailyVideoAdLimit": 4,
+            "bannedWords": "baka,aho",
+            "seasonPeriods": {"season3": {"ja": " (2022/2/1〜)", "en": " (Feb. 1, 2022–)"},
+                              "season14": {"ja": " (2025/10/2〜)"}}
+        })J");
+    }
+};
 
 TEST_F(ConfigCommandsTest, EachValueIsWrittenWithTheTypeTheGameReads)
 {
@@ -43,6 +59,12 @@
     auto const seen = server.request("GET", "/configs.json", "", player.idToken).json();
     EXPECT_EQ(seen["currentSeason"], 16);
     EXPECT_EQ(seen["bannedWords"], "");
+    // The other keys set above remain too, and nothing else. Where a key has several rows, the
+    // last one counts.
+    json last = json::object();
+    for (auto const& c : cases)
+        last[c.words[2]] = c.expected;
+    EXPECT_EQ(seen, last);
 }
 
 TEST_F(ConfigCommandsTest, SeasonPeriodTextsReplaceOnlyTheLanguagesGiven)
@@ -73,6 +95,32 @@
     EXPECT_EQ(read("configs"), json::parse(R"({"dailyVideoAdLimit": 4})"));
 }
 
+TEST_F(ConfigCommandsTest, SetAndClearChangeOnlyWhatTheyNameInAFilledNode)
+{
+    // The change is a JSON merge patch: null removes the key, and what it does not name stays.
+    struct Case {
+        std::vector<std::string> words;
+        char const* change;
+    };
+    Case const cases[] = {
+        {{"config", "set", "currentSeason", "16"}, R"J({"currentSeason": 16})J"},
+        {{"config", "set", "dailyVideoAdLimit", "0"}, R"J({"dailyVideoAdLimit": 0})J"},
+        {{"config", "set", "bannedWords", "idiot"}, R"J({"bannedWords": "idiot"})J"},
+        {{"config", "set", "seasonPeriods", "3", "--ja", " (2022/2/2〜)"},
+            R"J({"seasonPeriods": {"season3": {"ja": " (2022/2/2〜)"}}})J"},
+        {{"config", "clear", "seasonPeriods", "3"}, R"J({"seasonPeriods": {"season3": null}})J"},
+        {{"config", "clear", "currentSeason"}, R"J({"currentSeason": null})J"},
+    };
+    json expected = storedConfigs();
+    ASSERT_NO_FATAL_FAILURE(write("configs", expected));
+    for (auto const& c : cases) {
+        auto const run = admin(c.words);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        expected.merge_patch(json::parse(c.change));
+        EXPECT_EQ(read("configs"), expected) << "after " << ::testing::PrintToString(c.words);
+    }
+}
+
 TEST_F(ConfigCommandsTest, ValuesTheGameWouldMisreadAreRefusedAndNothingIsWritten)
 {
     // Limits differ by key: 0 is refused as a season but accepted above as an ad limit, where -1
@@ -93,7 +141,7 @@
         {"config", "set", "seasonPeriods", "season3", "--en", " (x)"},
         {"config", "set", "currentSeason", "16", "--ja", " (x)"},
         {"config", "set", "news2", "x"},
-        {"config", "clear", "currentSeason", "3"},
+        {"config", "clear", "currentSeason", "3"}, // a removal shows only in the filled node
         {"config", "set", "currentSeason"},
     };
     for (auto const& words : cases) {
@@ -104,6 +152,16 @@
     // One check after the loop covers all rows, since a value written by any of them would leave
     // the node non-null.
     EXPECT_TRUE(read("configs").is_null());
+
+    // The same commands again over stored values, which must all survive. The node is compared
+    // after each command, so that a failure names the one that changed it.
+    json const stored = storedConfigs();
+    ASSERT_NO_FATAL_FAILURE(write("configs", stored));
+    for (auto const& words : cases) {
+        auto const run = admin(words);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        ASSERT_EQ(read("configs"), stored) << "after " << ::testing::PrintToString(words);
+    }
 }
 
 TEST_F(ConfigCommandsTest, ShowPrintsTheNode)
@@ -113,6 +171,12 @@
     EXPECT_EQ(run.exitCode, 0) << run;
     // Parsing the whole of stdout also proves that nothing but the JSON is printed there.
     EXPECT_EQ(json::parse(run.out), json::parse(R"({"currentSeason": 16})"));
+
+    // Nested season texts, with their leading spaces and characters outside ASCII, arrive intact.
+    ASSERT_NO_FATAL_FAILURE(write("configs", storedConfigs()));
+    auto const filled = admin({"config", "show"});
+    EXPECT_EQ(filled.exitCode, 0) << filled;
+    EXPECT_EQ(json::parse(filled.out), storedConfigs());
 }
 
 } // namespace
